The tests of the error-facility registry cannot tell which of two handlers produced a text, because the test handler always gives the same answer for the same code. Pin down that after a facility's handler is replaced, the texts come from the new handler. Also pin down that registering a null handler destroys the current handler and leaves the facility unregistered, as the registry promises.

CountingHandler takes only a pointer to a counter, and its Get_Error_String returns the fixed literal "first" for code 0x7A01 and "Error string not found!" for any other code. Two instances can therefore be told apart by their counters, but not by what they answer. If one instance replaces another and a test reads the text of 0x7A01, it gets "first" whichever of the two was asked. A destructor count shows that one of them died, but it says nothing about where the next lookup goes.

The header for the registry makes two promises that matter here. Registering a handler for a facility replaces and destroys the earlier one, and a null handler is the same as Unregister_Error_Facility. The second promise is easy to break: an implementation that simply stores whatever pointer it gets would leave an entry with a null handler, and Is_Error_Facility_Registered might then still report true or the next lookup might crash. Both promises are about what remains in the registry after a second registration, so one test can follow them in sequence.

I give the CountingHandler constructor a second parameter for the text of 0x7A01, with "first" as its default. Any construction with only the counter compiles and answers as it does today. A second handler class would also work, but it would repeat the counter and the destructor just to change one string. A const char* member is enough, because the tests pass string literals, which outlive any handler. The answer for other codes stays fixed, since 0x7A01 alone is enough to identify the handler.

In the new test each handler gets its own counter, so the assertions show which one was destroyed and not just how many. The second registration uses 0x7AFF, which the registry masks to 0x7A00, so it must replace the first handler and not sit beside it. At that point the first counter is 1, the second is 0, and 0x7A01 reads as "second". With the present handler the same sequence could only give "first", from either instance. Registering nullptr must then raise the second counter to 1 and make Is_Error_Facility_Registered false. The text of 0x7A01 falls back to the message with error number 31233 and facility 31232, the decimal forms of 0x7A01 and 0x7A00.

The registry is shared by the whole process, so the test must not leave behind a handler that points at its local counters. The null registration does that cleanup itself, and the assertions after it confirm that it happened. I also register nullptr once more on the empty facility, because Unregister_Error_Facility does nothing when there is no handler and the null form should behave the same. Both counters must still be 1 after that. Nothing outside the tests has to change, since the expected behaviour is what the header already documents.

@@ -16,16 +16,20 @@
 
 class CountingHandler : public ErrorStringHandlerClass {
  public:
-  explicit CountingHandler(int* destroyed) : Destroyed(destroyed) {}
+  // The text is the answer for 0x7A01, so that a test can tell two handlers apart.
+  explicit CountingHandler(int* destroyed, const char* text = "first")
+      : Destroyed(destroyed), Text(text) {}
   ~CountingHandler() override { ++*Destroyed; }
   KW_string Get_Error_String(uint16_t code) const override {
-    return code == 0x7A01 ? "first" : "Error string not found!";
+    return code == 0x7A01 ? Text : "Error string not found!";
   }
 
  private:
   // Points at the test's counter, which must outlive the handler because the destructor writes to
   // it.
   int* Destroyed;
+  // A string literal of the test.
+  const char* Text;
 };
 
 }  // namespace
@@ -92,3 +96,29 @@
   EXPECT_EQ(text, "Not Completely implemented yet, Error Number is: 31233 Facility is: 31232");
   Unregister_Error_Facility(0x7A00);  // nothing registered: nothing happens
 }
+
+TEST(ErrorType, ReplacementAnswersAndNullHandlerUnregisters) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  Register_Error_Facility(0x7A00, std::make_unique<CountingHandler>(&first_destroyed));
+  // 0x7AFF names the same facility, so this replaces the first handler.
+  Register_Error_Facility(0x7AFF, std::make_unique<CountingHandler>(&second_destroyed, "second"));
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 0);
+
+  KW_string text;
+  KW::ErrorType(0x7A01).Get_Error_Text(text);
+  EXPECT_EQ(text, "second");
+
+  // A null handler unregisters the facility, which also keeps the local counters safe.
+  Register_Error_Facility(0x7A00, nullptr);
+  EXPECT_EQ(second_destroyed, 1);
+  EXPECT_FALSE(Is_Error_Facility_Registered(0x7A00));
+  KW::ErrorType(0x7A01).Get_Error_Text(text);
+  EXPECT_EQ(text, "Not Completely implemented yet, Error Number is: 31233 Facility is: 31232");
+
+  Register_Error_Facility(0x7A00, nullptr);  // nothing registered: nothing happens
+  EXPECT_FALSE(Is_Error_Facility_Registered(0x7A00));
+  EXPECT_EQ(first_destroyed, 1);
+  EXPECT_EQ(second_destroyed, 1);
+}
